The drawing order tests compare `drawingOrder` only with a second sort in the same file. If both sorts held the same wrong idea of the order, for example priority ahead of z, the tests would still pass. No test states the documented order itself.

Please have the tests check the result directly against that order: z descending, then priority descending, then y descending, with remaining ties in list order. Lists whose z and y are all numbers should get this check. A few short lists should also have their expected order spelled out. Keep the present comparisons, including those for keys that are not numbers.

Both tests end in the same assertion, `EXPECT_EQ(drawingOrder(keys), comparedOrder(keys))`. The expected value is therefore never stated anywhere; it is computed by another sort, which the comment at the top describes as three stable sorts by y, then priority, then z. That is a good way to cover thousands of random keys, but it proves only that two pieces of code agree.

Agreement is weaker than correctness here because both sides are built the same way. Sorting stably by the least important key first is easy to get backwards, and the header describes the fallback of `drawingOrder` for keys that are not numbers as the same three sorts. If someone swapped two passes in both places, the assertion would still hold and the canvas would draw records in the wrong order.

A concrete pair shows it. Take a first key with z 1, priority 9 and y 9, and a second key with z 2, priority 0 and y 0. The documented order puts the second key first, so the result is 1, 0. If `drawingOrder` and `comparedOrder` both ranked priority above z, both would return 0, 1, and the present assertion would pass. With 1, 0 written down as the expected order, the same mistake fails at once.

I want two things that do not depend on the three passes. The first is the rule written as one comparison of two list positions, `drawnBefore`: a differing z decides, then a differing priority, then a differing y, and otherwise the smaller list position wins. It reads in the same sequence as the header's sentence, so a reader can check one against the other without thinking about sort stability. The second is a table of short lists with the order written by hand.

I could instead turn `comparedOrder` into a single `std::stable_sort` with a combined comparator, but that would lose something. For keys that are not numbers, the header defines the result as what three stable sorts give, and a single sort with another comparator need not produce that. So `comparedOrder` stays as the reference for every list, and the new checks stand beside it.

`followsRule` takes the keys and an order and returns an `AssertionResult`, so a failure can name the place in the order, the two positions and the values of both keys. That is easier to read than a mismatch between two vectors of thousands of numbers. It checks that the order has as many positions as there are keys and that each position is inside the list, and then that every neighbouring pair satisfies `drawnBefore`.

Those checks are enough to prove the order is complete, without a separate record of the positions already seen. For numeric keys `drawnBefore` is a strict total order, because the list position breaks the last tie. If each neighbour comes strictly before the next, no position can occur twice, and the right number of distinct positions within range must be all of them. For two identical keys, the order 0, 1 passes because 0 is less than 1, while 0, 0 fails because 0 is not less than 0. An empty list or a single key has no neighbours to compare, so only the size and range checks apply.

A NaN breaks that argument. If one z is NaN, `ka.z != kb.z` is true and `ka.z > kb.z` is false in both directions, so neither key comes before the other and the rule gives no answer. The first test therefore asks for the rule only when `withNan` is false. Its cases with `withNan` set keep the comparison they have today, which is the only definition of the order they have. The second test passes `false` when it picks z and y, so it can ask for the rule every time.

Signed zeros need some care in the other direction. `0.0f != -0.0f` is false, so `drawnBefore` treats them as equal and moves on to the next field, which is also how a comparison by `>` treats them. A radix sort works on bits, where the two zeros differ, so I want one written case for it: three keys that mix the zeros in z and y at priority 0, followed by one at priority 1. The expected order is 3, 0, 1, 2: the higher priority comes first and the other three keep their list order.

The remaining written cases each isolate one part of the rule: z alone, z against larger priority and y, priority against larger y, y alone, and full ties. Infinities next to 3.4e38 and the lowest and highest `int32_t` priorities cover the ends of the ranges. One more list is in order for three keys and then gets a key with the same z as its first. It must give 0, 3, 1, 2, so the added key lands after its equal and before the lower keys.

In that table I also compare `comparedOrder` and `followsRule` with the written order. This ties all three sources together on lists small enough to verify by eye, so a mistake in the reference or in the rule check is caught there and not blamed on `drawingOrder`. Everything expected follows from the order the header documents, so I expect these checks to pass with the sort as it stands. The comment at the top has to mention the new checks, since it describes agreement with the three sorts as the whole purpose.

@@ -1,7 +1,8 @@
 // The drawing order made by the radix sort is the order three stable sorts by
 // comparison give (y, then priority, then z, each descending), on keys of every
 // kind: ties, both zeros, infinities, tiny and huge numbers, extreme priorities,
-// and keys that are not numbers.
+// and keys that are not numbers. Where every z and y is a number, the order is also
+// held to the rule itself, pair by pair, and on short lists to orders written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
   return order;
 }
 
+// The rule of drawing_order.h as one comparison: whether the key at list position a
+// is drawn before the one at b. Two positions never tie if z and y are numbers.
+bool drawnBefore(const std::vector<DrawingKey>& keys, uint32_t a, uint32_t b) {
+  const DrawingKey& ka = keys[a];
+  const DrawingKey& kb = keys[b];
+  if (ka.z != kb.z) return ka.z > kb.z;
+  if (ka.priority != kb.priority) return ka.priority > kb.priority;
+  if (ka.y != kb.y) return ka.y > kb.y;
+  return a < b;
+}
+
+// Whether each position in `order` is drawn before the next. As no position is drawn
+// before itself, an order of the right size then holds every position once.
+::testing::AssertionResult followsRule(const std::vector<DrawingKey>& keys, const std::vector<uint32_t>& order) {
+  if (order.size() != keys.size())
+    return ::testing::AssertionFailure() << order.size() << " positions for " << keys.size() << " keys";
+  for (uint32_t i : order)
+    if (i >= keys.size()) return ::testing::AssertionFailure() << "position " << i << " is outside the list";
+  for (std::size_t at = 1; at < order.size(); ++at) {
+    const uint32_t a = order[at - 1];
+    const uint32_t b = order[at];
+    if (drawnBefore(keys, a, b)) continue;
+    return ::testing::AssertionFailure()
+           << "at " << at << ": position " << a << " (z " << keys[a].z << ", priority " << keys[a].priority << ", y "
+           << keys[a].y << ") must not come before position " << b << " (z " << keys[b].z << ", priority "
+           << keys[b].priority << ", y " << keys[b].y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 float pickFloat(Lcg& r, uint32_t spread, bool withNan) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   static const float specials[] = {0.0f, -0.0f, inf, -inf, 1e-40f, -1e-40f, 3.4e38f, -3.4e38f, 0.5f, -0.5f, 100.0f};
@@ -41,12 +72,41 @@
   return static_cast<float>(static_cast<int32_t>(r.next(spread)) - static_cast<int32_t>(spread / 2)) * 0.25f;
 }
 
+// Short lists, each for one part of the rule, with the order written by hand. The
+// reference sorts and the rule check are held to the same orders.
+TEST(DrawingOrder, ShortListsGiveTheOrderWrittenByHand) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* name;
+    std::vector<DrawingKey> keys;  // each: z, priority, y
+    std::vector<uint32_t> order;
+  };
+  const Case cases[] = {
+      {"z descending", {{1.0f, 0, 0.0f}, {3.0f, 0, 0.0f}, {2.0f, 0, 0.0f}}, {1, 2, 0}},
+      {"z before priority and y", {{1.0f, 9, 9.0f}, {2.0f, 0, 0.0f}}, {1, 0}},
+      {"priority before y", {{1.0f, 1, 9.0f}, {1.0f, 2, 0.0f}}, {1, 0}},
+      {"y descending", {{1.0f, 1, -1.0f}, {1.0f, 1, 2.0f}, {1.0f, 1, 0.5f}}, {1, 2, 0}},
+      {"ties in list order", {{1.0f, 1, 1.0f}, {1.0f, 1, 1.0f}, {1.0f, 1, 1.0f}}, {0, 1, 2}},
+      {"both zeros tie", {{-0.0f, 0, 0.0f}, {0.0f, 0, -0.0f}, {-0.0f, 0, -0.0f}, {0.0f, 1, 0.0f}}, {3, 0, 1, 2}},
+      {"infinities", {{-inf, 0, 0.0f}, {3.4e38f, 0, 0.0f}, {inf, 0, 0.0f}, {-3.4e38f, 0, 0.0f}}, {2, 1, 3, 0}},
+      {"priorities", {{0.0f, lowest, 0.0f}, {0.0f, -1, 0.0f}, {0.0f, highest, 0.0f}, {0.0f, 0, 0.0f}}, {2, 3, 1, 0}},
+      {"added to a list in order", {{2.0f, 0, 0.0f}, {1.0f, 0, 0.0f}, {1.0f, 0, 0.0f}, {2.0f, 0, 0.0f}}, {0, 3, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawingOrder(c.keys), c.order);
+    EXPECT_EQ(comparedOrder(c.keys), c.order);
+    EXPECT_TRUE(followsRule(c.keys, c.order));
+  }
+}
+
 TEST(DrawingOrder, RadixOrderIsTheOrderOfThreeStableSorts) {
   struct Case {
     uint32_t seed;
     std::size_t count;
     uint32_t spread;  // distinct values: few give many ties
-    bool withNan;
+    bool withNan;  // then only the three sorts define the order
   };
   const Case cases[] = {{1, 0, 4, false},     {2, 1, 4, false},      {3, 2, 4, false},     {4, 50, 3, false},
                         {5, 300, 40, false},  {6, 1000, 4000, false}, {7, 5000, 2, false},  {8, 3000, 1u << 24, false},
@@ -65,6 +125,7 @@
                             : static_cast<int32_t>(r.next(c.spread)) - static_cast<int32_t>(c.spread / 2);
     }
     EXPECT_EQ(drawingOrder(keys), comparedOrder(keys));
+    if (!c.withNan) EXPECT_TRUE(followsRule(keys, drawingOrder(keys)));
   }
 }
 
@@ -96,6 +157,7 @@
     for (uint32_t i : comparedOrder(first)) keys.push_back(first[i]);
     for (std::size_t i = 0; i < c.added; ++i) keys.push_back(pick());
     EXPECT_EQ(drawingOrder(keys), comparedOrder(keys));
+    EXPECT_TRUE(followsRule(keys, drawingOrder(keys)));
   }
 }
 
